While the event log monitor reads a log, it opens the log's state key again for each record whose position it saves, and writes the position even for records that are filtered out or suppressed. On a large log, most of the registry work of a pass is therefore spent on records that nobody receives. Please make saving the position much cheaper during a pass. A record that is handed on must still have its position saved before the next one is handed on, and a stopped or failed pass must leave the same saved state as today.

The cost sits in the tail of the loop in handleRecords. Each record, whether it was handed on or not, sets pass.state.position and calls PersistState. The position has just moved, so PersistState practically always finds a change. It then constructs a CRegAccess, builds the path with statePathOf, calls CreateKey, writes nLastRecord and szLastCursor, and closes the key when the object goes out of scope.

There are two separate kinds of waste here. The first is that the same key is opened and closed for each record, although the log, and so the path, cannot change within a pass. The second is that records which fail the nFilterEventType test, or which arrive while pass.suppress is set, pay for a full write although nothing was done with them.

For records that are handed on, the immediate write is the whole point. If the process is killed, only the record in work may come a second time, and the class promises exactly that. So I leave the number of writes for those records alone and remove only the repeated opening of the key.

For a skipped record the immediate write protects nothing comparable. If the process dies in the middle of a run of filtered records, the next pass reads them again and filters them again, and no unit is duplicated. Suppressed records are probably just as harmless, because a pass that starts from the older position should decide on suppression as the interrupted one did, but that rule lives outside this loop and is worth a second look. It is enough to write the position once for a run of skipped records.

The run has to end at well-defined points. I save the skipped position before the next wanted record goes to makeUnit, when keepRunning turns false, and at the end of the batch. Carrying it across batches would save a little more, but then ShowEvtLog would have to save on each of its own ways out, and the distance lost by a kill would have no bound. One write per batch is cheap enough.

Saving before makeUnit rather than after a failed handOver matters because of the message number. makeUnit increments nLastSyslogMsgNbr when numbering is on, and today a failed handOver returns without storing that increment. A save on the failure path would store the higher number. With the save placed before makeUnit, the failure path writes nothing, just as now, and the stored position is the last skipped record, which is also what today's code leaves behind.

A less obvious trap is a position that changed without any record having been passed over. A restart from the beginning sets state.position to empty in memory, and that reset is meant to reach the registry only once a record has been handled. If I simply called the save at each of the three points and relied on the comparison with the written snapshot, a stop right before the first record would store position 0. Hence the local flag pending, which becomes true only when a record has moved the position.

To keep the key open, Pass is the natural owner, since it already groups what one pass over one log works with and it is defined in this file. It receives statePath, computed once when ShowEvtLog builds it, and stateKey, which starts closed. The first write opens the key, so a pass that saves nothing still creates no key. Making the key a member of the monitor would need a header change and would leave open the question of which log it belongs to.

PersistState is declared in the header with a log and a state, so its signature stays. I move its body into a local helper, saveState, that takes the key to use, and PersistState calls it with a temporary CRegAccess. Its remaining callers probably run rarely compared with the record loop, so opening the key for them is acceptable. Both routes share the written snapshot in LogState, so they cannot disagree about what still has to be stored.

Holding a key open adds one new failure: the key may be deleted while the pass runs. Today the next CreateKey simply makes it again. To keep that, saveState treats a failed write through an already open key as a reason to close it, create it again and write once more. Only when that second attempt fails does the existing debug line appear. If the position went through and only the message number failed, writeChanges has already advanced s.written, so the retry writes just the number.

Take a batch of 500 records that all fail the filter. The present lines call CreateKey 500 times and write nLastRecord and szLastCursor 500 times each. With the new lines, the loop only assigns the position 500 times in memory, and the save after the loop opens the key once and writes each of the two values once. If all 500 records are handed on instead, each position is still written, but through one open key rather than 500.

A mixed batch shows the order. Suppose 42 is saved and records 43 to 46 follow, of which only 45 is wanted. Today there are four openings and the stored record goes 43, 44, 45, 46. Under the new lines 44 is stored before 45 is handed on, then 45 together with its message number, then 46 at the end of the batch, all through one key. If handOver fails for 45, both versions leave 44 in nLastRecord and the old message number.

A test should pin down exactly those states. A handOver override can read nLastRecord from the state key while it runs, and it should find 44 when it receives 45. A failing handOver should leave 44 and an unchanged nLastSyslogMsgNbr. A stop in the middle of skipped records should store the last one passed over. A pass with only filtered records should end with the last record stored, and deleting the state key from within handOver should still end with the position saved.

One assumption remains to be checked, namely that a value set through CRegAccess is visible to other readers at once and not only after the key is closed. The setters return success for each value, so this is probably so on both platforms, and the handOver test that reads the key in the middle of a pass would show it. Apart from the registry traffic, the only visible difference is that, while a run of skipped records is being passed over, the stored position may lag behind by at most the current batch.

@@ -4,8 +4,9 @@
  * old positions into the state keys and arms the startup skip. Run repeats runOnce, and runOnce
  * calls ShowEvtLog for each enabled log. ShowEvtLog loads the saved LogState, opens a reader and
  * groups the per-pass values in a Pass. It then alternates handleRecords with readNext, routes
- * corruption through handleCorruption, and ends with clearIfDue. After each record, PersistState
- * writes the position at once, but only the values that changed since the last write.
+ * corruption through handleCorruption, and ends with clearIfDue. The position of a record handed
+ * on is written at once, that of skipped records once for a run of them within a batch. Only the
+ * values that changed since the last write are written, through a key kept open for the pass.
  */
 #include "sources/event_log/event_log_monitor.h"
 
@@ -73,6 +74,43 @@
     }
 }
 
+bool positionChanged(const CInfoSourceNTEventReport::LogState& s) {
+    return s.position.record != s.written.record || s.position.cursor != s.written.cursor;
+}
+
+// Writes the changed values through the open `key`; false at the first one that fails. The written
+// snapshot advances only on success, so a failed write is retried on the next call.
+bool writeChanges(CRegAccess& key, CInfoSourceNTEventReport::LogState& s, bool numbering) {
+    // Record and cursor are always written as a pair.
+    if (positionChanged(s)) {
+        if (!key.SetDWORDValue(u"nLastRecord", s.position.record) ||
+            !key.SetStringValue(u"szLastCursor",
+                                CQuilletString(std::string_view(s.position.cursor))))
+            return false;
+        s.written = s.position;
+    }
+    if (numbering && s.nLastSyslogMsgNbr != s.writtenMsgNbr) {
+        if (!key.SetDWORDValue(u"nLastSyslogMsgNbr", s.nLastSyslogMsgNbr)) return false;
+        s.writtenMsgNbr = s.nLastSyslogMsgNbr;
+    }
+    return true;
+}
+
+// Saves what changed in `s`. `key` is opened at `path` when it is closed and stays open for the
+// caller's next save. The message number is saved only while `numbering` is on.
+void saveState(CRegAccess& key, vt::RegRoot root, const CQuilletString& path,
+               CInfoSourceNTEventReport::LogState& s, bool numbering) {
+    if (!positionChanged(s) && !(numbering && s.nLastSyslogMsgNbr != s.writtenMsgNbr)) return;
+    if (key.IsOpen()) {
+        if (writeChanges(key, s, numbering)) return;
+        // The key may have been deleted since it was opened: create it again and retry once.
+        key.CloseKey();
+    }
+    if (!key.CreateKey(root, path) || !writeChanges(key, s, numbering))
+        vt::debugWrite(vt::DBG_ERROR,
+                       "CInfoSourceNTEventReport|PersistState: Error saving nLastRecord\r\n");
+}
+
 }  // namespace
 
 // What one pass over one log works with.
@@ -80,6 +118,9 @@
     const LogConfig& log;
     vt::IEventLogReader& reader;
     LogState& state;
+    CQuilletString statePath;
+    // Opened by the first save in handleRecords and kept open for the later ones.
+    CRegAccess stateKey;
     // Batch filled by readFirst or readNext and replaced by the next read.
     std::vector<vt::EventRecord> records;
     bool skipFirst = false;  // the first record is the one handed on last time
@@ -216,29 +257,9 @@
 }
 
 void CInfoSourceNTEventReport::PersistState(const LogConfig& log, LogState& s) {
-    // Record and cursor are always written as a pair.
-    const bool record =
-        s.position.record != s.written.record || s.position.cursor != s.written.cursor;
-    // The message number is saved only while numbering is on.
-    const bool number = m_bShowSyslogMsgNbr == 1 && s.nLastSyslogMsgNbr != s.writtenMsgNbr;
-    if (!record && !number) return;
+    // For single saves; handleRecords saves through the key that its pass keeps open.
     CRegAccess reg;
-    bool ok = reg.CreateKey(m_root, statePathOf(log));
-    if (ok && record) {
-        ok = reg.SetDWORDValue(u"nLastRecord", s.position.record) &&
-             reg.SetStringValue(u"szLastCursor",
-                                CQuilletString(std::string_view(s.position.cursor)));
-        // The written snapshot advances only on success, so a failed write is retried on the next
-        // call.
-        if (ok) s.written = s.position;
-    }
-    if (ok && number) {
-        ok = reg.SetDWORDValue(u"nLastSyslogMsgNbr", s.nLastSyslogMsgNbr);
-        if (ok) s.writtenMsgNbr = s.nLastSyslogMsgNbr;
-    }
-    if (!ok)
-        vt::debugWrite(vt::DBG_ERROR,
-                       "CInfoSourceNTEventReport|PersistState: Error saving nLastRecord\r\n");
+    saveState(reg, m_root, statePathOf(log), s, m_bShowSyslogMsgNbr == 1);
 }
 
 void CInfoSourceNTEventReport::PersistLogClearState(const LogConfig& log, const LogState& s) {
@@ -334,7 +355,7 @@
         // An open failure counts as a finished pass: no records are read and no clearing happens.
         return true;
     }
-    Pass pass{log, *reader, state, {}};
+    Pass pass{log, *reader, state, statePathOf(log), {}, {}};
     bool stopped = false;
     // Corruption met by firstRead is not counted against the per-pass limit below.
     uint32_t status = firstRead(pass);
@@ -466,16 +487,29 @@
 }
 
 bool CInfoSourceNTEventReport::handleRecords(Pass& pass) {
+    // True while skipped records have moved the position since the last save. A position that was
+    // only reset is not pending: it is saved once a record is handled.
+    bool pending = false;
+    const auto save = [&] {
+        saveState(pass.stateKey, m_root, pass.statePath, pass.state, m_bShowSyslogMsgNbr == 1);
+        pending = false;
+    };
     for (size_t i = 0; i < pass.records.size(); ++i) {
         const vt::EventRecord& record = pass.records[i];
         // Drops only the record already handed on in the previous run.
         if (pass.skipFirst && i == 0) continue;
         pass.hadRecords = true;
-        if (!keepRunning()) return false;
-        const bool wanted = (pass.log.nFilterEventType & eventFilterBit(record.type)) != 0;
-        // Filtered and suppressed records skip the hand-over but still advance the saved position
-        // below.
-        if (wanted && !pass.suppress) {
+        if (!keepRunning()) {
+            if (pending) save();
+            return false;
+        }
+        // Filtered and suppressed records skip the hand-over but still advance the position below.
+        const bool wanted =
+            !pass.suppress && (pass.log.nFilterEventType & eventFilterBit(record.type)) != 0;
+        if (wanted) {
+            // Saved before makeUnit counts up the message number, which a failed hand-over must
+            // not store.
+            if (pending) save();
             auto unit = makeUnit(pass.log, record, pass.state);
             vt::debugWrite(vt::DBG_ULTRA, "Enqueue Event Log Event for processing\r\n");
             // On failure the loop returns before the position is saved, so this record is read
@@ -490,8 +524,12 @@
             if (m_nPreventOverrunDelay != 0) getClock().sleepMs(m_nPreventOverrunDelay);
         }
         pass.state.position = record.position;
-        PersistState(pass.log, pass.state);
-    }
+        pending = true;
+        // A record handed on is saved at once. Skipped ones would only be skipped again after a
+        // kill, so a run of them shares one save.
+        if (wanted) save();
+    }
+    if (pending) save();
     // Later batches from readNext start at new records, so nothing more is dropped.
     pass.skipFirst = false;
     return true;
